The facts about each kind of page object are scattered. How many a page has, which stage clip belongs to a DrawKind and where its placement is stored sit in three parallel switches, two of which answer for image texts through their default branch, and the drawing loops spell the same facts out again. A new kind or a moved element has to be matched by hand in all of them, and a miss silently yields the wrong object. State these facts once per kind, and have the lookups and the drawing use them. Drawn pages and lookup results must stay exactly as they are.

The object kinds of a page are described several times over. `drawKindCount` maps DrawKind 3 to 7 to a count, `drawKindObject` maps the same numbers to a `MakeStageClip` accessor, and `storedPlacement` maps them to a part of the record. `pageDraw` then knows all of it a fourth time, because its loops name the counts, the accessors and the placements again without going through any of the three switches.

The weak point is the default branch. In `drawKindObject` and `storedPlacement` the image texts have no case of their own; kind 7 falls into `default`. That is correct today only because `drawKindCount` returns 0 for an unknown kind, so the range test rejects every `k` before the switch is reached. The comment in `drawKindObject` has to explain this, which is a sign that the code does not carry the rule by itself.

Suppose somebody adds a kind 8 with two objects and starts with `drawKindCount`. From then on `drawKindObject(page, 8, 1)` passes the range test, falls into `default` and returns `page.imageText(1)`. `storedPlacement(record, 8, 1)` likewise returns the placement of image text 1. Both answers look valid, so the caller moves or tints the wrong picture and nothing complains.

The second risk is that drawing and lookup disagree. The editor stage uses `storedPlacement` to place a dragged object, and it also calls `pageDraw` for whole pages. These two have to read the same five texts for the same object. At present that holds because two separate pieces of code happen to name the same entry, not because they share anything beyond the `placementOf` and `PageData` helpers.

I therefore want one row per kind, a small `ObjectKind` struct holding the DrawKind number, the count, a pointer to the stage accessor and a function that returns the stored placement. Three of the kinds, namely pets, effects and image texts, also choose their picture in the same way, by a label prefix joined to one stored text. For those the row also holds the prefix and a function that returns that text.

Characters and speech texts do not fit that last pattern. A character sets several layers through `characterLabels`, and a speech text picks a balloon style only after range and whole-number tests. I leave `prefix` and `picture` empty in their rows and keep `drawCharacter` and `drawText` as separate helpers. Forcing them into the table would mean callbacks for whole drawing routines, which would hide the rules instead of gathering the facts.

The smaller alternative is to give kind 7 its own case in both switches and let `default` return null. That cures the silent fallback, but it keeps three lists that must be maintained together, and it does nothing for the loops in `pageDraw`. Another way is to have `pageDraw` call `drawKindObject` and `storedPlacement` for everything. That repeats the range test and unwraps an optional for numbers the loop already keeps in range, and the bare kind numbers would spread further.

With the rows in place, `findKind` takes a DrawKind and an object number and returns the row only when the number lies within its count. Both public lookups become a call to it followed by one read from the row. Their signatures stay as they are, so callers such as the palette's tint of an image text or the root's positioning of a clip compile unchanged and receive the same object.

Take `drawKindObject(page, 7, 3)`. Today the count is 15, the range test passes and `default` returns `page.imageText(3)`. With the rows, `findKind(7, 3)` returns `&imageTextKind`, and its accessor gives the same `page.imageText(3)`. For `drawKindObject(page, 9, 1)` the present count is 0 and the result is null; with the rows no entry has number 9, so the result is null as well. The bounds do not move either: `k` 0 and `k` 16 for kind 7 are rejected before and after.

For the drawing, take pet 2 with the stored code "12", x "100" and y "150". The present loop sends `frameLabel(labels::pet, "12")`, which is "p12", to `page.pet(2)` and then places it at 100, 150. `drawPicture` with `petKind` builds the same label from `kind.prefix` and `kind.picture(record, 2)`, sends it to the same clip, and then reads the same placement. The frame is still chosen before the placement, so the order of calls on each object does not change.

The order between kinds matters too, since `textTint` and `imageTextTint` may be caller routines with effects of their own. Characters still come first, then all pets, then all effects, then the speech texts and finally the image texts. I write the pair of pets and effects as an explicit two-element list rather than looping over the whole table, so the table's order never decides the drawing order. The clamp on `choices.imageTexts` stays where it is and still limits the last loop.

There is one trap in the new shape. `characterKind` and `textKind` have a null `picture`, so passing either to `drawPicture` would call a null function pointer. Only `petKind`, `effectKind` and `imageTextKind` are passed to it, and the comment on the struct says which kinds leave the two members empty. I do not add a runtime test for it, because the helper is internal and a silent skip would only hide a programming mistake.

The references and spans need a little care. The `picture` functions return a `const std::string&` taken through a temporary span, but the string belongs to the record, which outlives the call, so nothing dangles. The placement spans point into the record in the same way. The rows are `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions. `filledImageTextCount` can then read its text through `imageTextKind.picture` as well, so the count and the drawing look at the same element while the comparison with "0" and the empty text stays as it is.

A test should pin the lookups across the table: for kinds 3 to 7, the first and last number return the matching stage accessor's clip and the record's own placement texts, while 0, one past the count, and kinds 2 and 8 return nothing. A second test should draw a record with distinct codes and positions for every pet, effect and image text, and check the frame label and position of each clip. Giving each object different values is what makes a swapped row visible, and recording tint routines would confirm the order of speech texts before image texts.

@@ -1,7 +1,7 @@
 /*
  * Applies a stored page record to a stage whose clips already exist, by choosing frames, placing
  * objects, tinting them and setting text. pageDraw runs the whole sequence, using helpers that
- * each handle one kind of element, and PageDrawChoices switches the steps that differ between
+ * read each kind's ObjectKind row, and PageDrawChoices switches the steps that differ between
  * callers. Numbers stay as text in the record and are converted at the point of use. The stage
  * carries state between draws: a skipped step leaves what was there, so the result also depends on
  * how the stage was prepared.
@@ -9,6 +9,7 @@
 #include "page/render/PageDraw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/TextUtil.hpp"
@@ -24,17 +25,20 @@
 
 namespace {
 
-// How many objects a DrawKind has on a page; 0 for any other kind.
-int drawKindCount(int kind) {
-    switch (kind) {
-    case 3: return PageData::kChars;
-    case 4: return PageData::kPets;
-    case 5: return PageData::kEffects;
-    case 6: return PageData::kTexts;
-    case 7: return PageData::kImageTexts;
-    default: return 0;
-    }
-}
+using Placement = std::span<const std::string, 5>;
+
+// What sets one kind of page object apart. The lookups by DrawKind and the drawing both read it
+// here, so they cannot disagree about an object.
+struct ObjectKind {
+    int drawKind;
+    int count;  // objects of the kind on a page, numbered from 1
+    std::shared_ptr<fl::Clip> (MakeStageClip::*object)(int k) const;
+    Placement (*placement)(const PageData& record, int k);
+    // The label prefix and the stored text that together name the object's picture. Characters
+    // and speech texts choose their frames by rules of their own and leave both empty.
+    std::string_view prefix{};
+    const std::string& (*picture)(const PageData& record, int k) = nullptr;
+};
 
 // The five placement texts that follow an entry's picture element.
 template <std::size_t W>
@@ -44,19 +48,42 @@
     return entry.template subspan<PetEffectEntry::x, 5>();
 }
 
+constexpr ObjectKind characterKind{
+    3, PageData::kChars, &MakeStageClip::character,
+    [](const PageData& record, int k) -> Placement { return record.charPos(k); }};
+constexpr ObjectKind petKind{
+    4, PageData::kPets, &MakeStageClip::pet,
+    [](const PageData& record, int k) -> Placement { return placementOf(record.pet(k)); }, labels::pet,
+    [](const PageData& record, int k) -> const std::string& { return record.pet(k)[PetEffectEntry::frameCode]; }};
+constexpr ObjectKind effectKind{
+    5, PageData::kEffects, &MakeStageClip::effect,
+    [](const PageData& record, int k) -> Placement { return placementOf(record.effect(k)); }, labels::effect,
+    [](const PageData& record, int k) -> const std::string& { return record.effect(k)[PetEffectEntry::frameCode]; }};
+constexpr ObjectKind textKind{
+    6, PageData::kTexts, &MakeStageClip::text,
+    [](const PageData& record, int k) -> Placement { return placementOf(record.text(k)); }};
+constexpr ObjectKind imageTextKind{
+    7, PageData::kImageTexts, &MakeStageClip::imageText,
+    [](const PageData& record, int k) -> Placement { return placementOf(record.imageText(k)); }, labels::imageText,
+    [](const PageData& record, int k) -> const std::string& {
+        return record.imageText(k)[ImageTextEntry::imageTextFrameNum];
+    }};
+
+constexpr std::array<const ObjectKind*, 5> kObjectKinds{&characterKind, &petKind, &effectKind, &textKind,
+                                                        &imageTextKind};
+
+// The row of a DrawKind that has an object k; null for any other kind or number.
+const ObjectKind* findKind(int drawKind, int k) {
+    for (const ObjectKind* row : kObjectKinds)
+        if (row->drawKind == drawKind) return k >= 1 && k <= row->count ? row : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<fl::Clip> drawKindObject(const MakeStageClip& page, int kind, int k) {
-    // An unknown kind has a count of 0, so every k fails here and the default branch below is
-    // reached only by kind 7.
-    if (k < 1 || k > drawKindCount(kind)) return nullptr;
-    switch (kind) {
-    case 3: return page.character(k);
-    case 4: return page.pet(k);
-    case 5: return page.effect(k);
-    case 6: return page.text(k);
-    default: return page.imageText(k);
-    }
+    if (const ObjectKind* row = findKind(kind, k)) return (page.*row->object)(k);
+    return nullptr;
 }
 
 void depthRestack(MakeStageClip& page, std::span<const std::string> depthInfo) {
@@ -73,14 +100,8 @@
 }
 
 std::optional<std::span<const std::string, 5>> storedPlacement(const PageData& record, int kind, int k) {
-    if (k < 1 || k > drawKindCount(kind)) return std::nullopt;
-    switch (kind) {
-    case 3: return record.charPos(k);
-    case 4: return placementOf(record.pet(k));
-    case 5: return placementOf(record.effect(k));
-    case 6: return placementOf(record.text(k));
-    default: return placementOf(record.imageText(k));
-    }
+    if (const ObjectKind* row = findKind(kind, k)) return row->placement(record, k);
+    return std::nullopt;
 }
 
 namespace {
@@ -94,16 +115,25 @@
     else solidTint(object, c);
 }
 
-void drawCharacter(fl::Clip& character, std::span<const std::string, CharLook::size> look,
-                   std::span<const std::string, CharPos::size> pos) {
+// Draws object k of a kind whose row names a picture, and returns it for further steps.
+std::shared_ptr<fl::Clip> drawPicture(const MakeStageClip& page, const PageData& record, const ObjectKind& kind,
+                                      int k) {
+    std::shared_ptr<fl::Clip> object = (page.*kind.object)(k);
+    object->gotoAndStop(frameLabel(kind.prefix, kind.picture(record, k)));
+    placeObject(*object, kind.placement(record, k));
+    return object;
+}
+
+void drawCharacter(const MakeStageClip& page, const PageData& record, int k) {
+    const std::shared_ptr<fl::Clip> character = page.character(k);
     // Top "3" sets mc_top to "t3" and skips mc_toptop, while top "1011" sets both to "t1011". An
     // empty layer name means the character clip itself.
-    for (const CharLayerLabel& l : characterLabels(look)) {
+    for (const CharLayerLabel& l : characterLabels(record.charLook(k))) {
         if (!l.drawn) continue;
-        if (l.layer.empty()) character.gotoAndStop(l.label);
-        else character.clip(l.layer)->gotoAndStop(l.label);
-    }
-    placeObject(character, pos);
+        if (l.layer.empty()) character->gotoAndStop(l.label);
+        else character->clip(l.layer)->gotoAndStop(l.label);
+    }
+    placeObject(*character, characterKind.placement(record, k));
 }
 
 // Trimming serves the comparison only; the caller still writes the untrimmed text. An empty text
@@ -113,11 +143,11 @@
     return trimmed != "0" && trimmed != kTextPlaceholder;
 }
 
-void drawText(MakeStageClip& page, int k, std::span<const std::string, TextEntry::size> entry,
-              const PageDrawChoices& choices) {
+void drawText(const MakeStageClip& page, const PageData& record, int k, const PageDrawChoices& choices) {
+    const auto entry = record.text(k);
     const std::shared_ptr<fl::Clip> balloon = page.text(k);
     if (choices.hideInputBg) balloon->object("mc_inputbg")->setVisible(false);
-    placeObject(*balloon, placementOf(entry));
+    placeObject(*balloon, textKind.placement(record, k));
     tint(choices.textTint, *balloon, k, entry[TextEntry::colorNum]);
     // Style n is the balloon's frame n; any other value (a damaged page) keeps the balloon
     // the stage shows, as "0" does.
@@ -143,30 +173,17 @@
     // Without this test, a stored weather other than 1 or 2 would send an empty label to the clip.
     if (!weather.empty()) page.weather()->gotoAndStop(std::string(weather));
 
-    for (int k = 1; k <= PageData::kChars; ++k) drawCharacter(*page.character(k), record.charLook(k), record.charPos(k));
-
-    for (int k = 1; k <= PageData::kPets; ++k) {
-        const auto entry = record.pet(k);
-        page.pet(k)->gotoAndStop(frameLabel(labels::pet, entry[PetEffectEntry::frameCode]));
-        placeObject(*page.pet(k), placementOf(entry));
-    }
-    for (int k = 1; k <= PageData::kEffects; ++k) {
-        const auto entry = record.effect(k);
-        page.effect(k)->gotoAndStop(frameLabel(labels::effect, entry[PetEffectEntry::frameCode]));
-        placeObject(*page.effect(k), placementOf(entry));
-    }
-
-    for (int k = 1; k <= PageData::kTexts; ++k) drawText(page, k, record.text(k), choices);
+    for (int k = 1; k <= characterKind.count; ++k) drawCharacter(page, record, k);
+    for (const ObjectKind* kind : {&petKind, &effectKind})
+        for (int k = 1; k <= kind->count; ++k) drawPicture(page, record, *kind, k);
+    for (int k = 1; k <= textKind.count; ++k) drawText(page, record, k, choices);
 
     // Keeps k within the records whatever the caller asks for: a negative count draws none, and
     // one that is too large draws them all.
     const int imageTexts = std::clamp(choices.imageTexts, 0, PageData::kImageTexts);
     for (int k = 1; k <= imageTexts; ++k) {
-        const auto entry = record.imageText(k);
-        const std::shared_ptr<fl::Clip> picture = page.imageText(k);
-        picture->gotoAndStop(frameLabel(labels::imageText, entry[ImageTextEntry::imageTextFrameNum]));
-        placeObject(*picture, placementOf(entry));
-        tint(choices.imageTextTint, *picture, k, entry[ImageTextEntry::colorNum]);
+        const std::shared_ptr<fl::Clip> picture = drawPicture(page, record, imageTextKind, k);
+        tint(choices.imageTextTint, *picture, k, record.imageText(k)[ImageTextEntry::colorNum]);
     }
 }
 
@@ -175,7 +192,7 @@
     for (int k = 1; k <= PageData::kImageTexts; ++k) {
         // Compares text, not numbers, and counts filled records wherever they stand: pictures in
         // records 1 and 4 give 2, which is not the number of the last filled record.
-        const std::string& picture = record.imageText(k)[ImageTextEntry::imageTextFrameNum];
+        const std::string& picture = imageTextKind.picture(record, k);
         if (!picture.empty() && picture != "0") ++count;
     }
     return count;
